The recording path test reads the reported path right after the recording starts and compares only the text. It never asks whether a file lies on disk under those bytes, although the comment at the top says the status bar's file size depends on that. It also says nothing about the path once the recording has stopped, or about a second recording on the same camera. Please cover these points: a written file that can be found by the reported path, the path kept after the stop, and a following recording into a UTF-8 folder reporting its own path.

The test starts a recording, calls tesvik_filepath at once, stops the recording, and then compares the encoded text with fileBytes. It also checks the parent folder and asks FreeBytesAt for that folder's volume. All of this concerns the text of the path and the folder. The opening comment promises more, because it names the status bar's file size next to the free space, and no assertion asks about the file itself.

That leaves a real gap. Suppose the library kept the caller's text for reporting but opened the file under a lossy conversion of it. The reported path would still encode to fileBytes, the folder would still match, and FreeBytesAt would still answer, because the folder exists. Every present check would pass while the recording lay under another name. To catch this, the test has to look for the file on disk.

A size check needs something in the file, and the present lines stop the recording without waiting for a frame. I therefore wait until tesvik_get_framecount is above 0 before I read the path. The limits passed to tesvik_start_capture_astro are both 0, which means none, so the recording is still running when the path is read. TesvikTestWait already polls with a deadline that includes the sanitizer's slack, so it suits this better than a fixed sleep. I look at the file after the stop, and I poll for its size as well, because I would rather not assume that the last write is finished the moment tesvik_stop_capture returns.

I ask about the file in two ways. FileFactsOf takes the reported text, as a part of the program that only has the reported path would, and must find something that is not a folder and has a size above 0. std::filesystem::is_regular_file takes fileBytes directly and so does not pass through the UTF-16 conversion at all. If the decoding and the encoding shared a mistake, the first question alone could miss it, while the second would not.

The path is now needed at three moments: during the first recording, after its stop, and during the next one. A small helper, ReportedPath, holds the buffer of 4096 characters and returns an empty text when tesvik_filepath answers 0. The old check on named becomes a check that the text is not empty, which is at least as strict, since a successful call with an empty text now fails there too. I considered moving the whole sequence into one helper that runs per name, but the two recordings check different things, and the existing assertions read well where they are.

The header describes tesvik_filepath as giving the path of the running or last recording, so the path has to survive the stop. I wait until tesvik_fcapturing is 0 and then expect the same fileBytes again. After that, a second recording goes into a folder named caf\xc3\xa9, which is valid UTF-8. This pins down two things: the report moves on to the new file instead of keeping the old path, and a name that is ordinary text passes through the same route unchanged.

Two inputs show the difference. A lone byte 0xE9 in a name decodes to the unpaired surrogate U+DCE9 and encodes back to 0xE9. The present lines check that round trip only in the reported text, whereas the new ones also need a regular file with content under those bytes. The pair 0xC3 0xA9 decodes to U+00E9 and encodes back to the same two bytes. The present lines never start a second recording, so a stale path would go unnoticed. With the new lines, a report that still gave the first file would fail the comparison with nextFileBytes.

@@ -1,6 +1,7 @@
 // The path a running recording reports is the file's own: a recording into a folder whose name
 // is not UTF-8 names that folder by its bytes, so the status bar's free space and file size are
-// asked of the real folder.
+// asked of the real folder. The file lies on disk under those bytes, a stopped recording still
+// reports its path, and the next recording reports its own.
 #include "platform/tesvik/Tesvik.h"
 #include "platform/tesvik/TesvikLibrary.h"
 #include "platform/tesvik/TesvikRecording.h"
@@ -20,6 +21,15 @@
 namespace {
 
 void PathBytesIgnorePost(uint64_t, uint32_t, uint64_t, int64_t) {}
+
+// The path of the running or last recording, empty when the source reports none.
+std::u16string ReportedPath(TesvikHandle h)
+{
+    char16_t reported[4096] = {};
+    if (tesvik_filepath(h, reported, int32_t(std::size(reported))) == 0)
+        return {};
+    return reported;
+}
 
 } // namespace
 
@@ -52,13 +62,33 @@
 
     const std::u16string text = DecodeFileName(fileBytes);
     ASSERT_EQ(tesvik_start_capture_astro(h, text.c_str(), 0, 0), 0);
-    char16_t reported[4096] = {};
-    const bool named = tesvik_filepath(h, reported, int32_t(std::size(reported))) != 0;
+    EXPECT_TRUE(TesvikTestWait([h] { return tesvik_get_framecount(h) > 0; }));
+    const std::u16string reported = ReportedPath(h);
     tesvik_stop_capture(h);
-    ASSERT_TRUE(named);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(EncodeFileName(reported), fileBytes);
     const QString folder = ParentFolderPath(QString::fromStdU16String(reported));
     EXPECT_EQ(EncodeFileNameQt(folder).toStdString(), folderBytes);
     EXPECT_GT(FreeBytesAt(folder), 0) << "the folder's volume, as the default folder's";
+
+    // The reported path leads to the file, and the file lies under the very bytes asked for.
+    const auto written = [&reported] {
+        const auto facts = FileFactsOf(QString::fromStdU16String(reported));
+        return facts && !facts->isFolder && facts->size > 0;
+    };
+    EXPECT_TRUE(TesvikTestWait(written));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(fileBytes)));
+
+    // Stopped, it is still the last recording; the next one, into a UTF-8 folder, names its own.
+    ASSERT_TRUE(TesvikTestWait([h] { return tesvik_fcapturing(h) == 0; }));
+    EXPECT_EQ(EncodeFileName(ReportedPath(h)), fileBytes);
+    const std::string nextFolderBytes = home.string() + "/caf\xc3\xa9";
+    const std::string nextFileBytes = nextFolderBytes + "/next.ser";
+    std::filesystem::create_directories(std::filesystem::path(nextFolderBytes));
+    const std::u16string nextText = DecodeFileName(nextFileBytes);
+    ASSERT_EQ(tesvik_start_capture_astro(h, nextText.c_str(), 0, 0), 0);
+    const std::u16string nextReported = ReportedPath(h);
+    tesvik_stop_capture(h);
+    EXPECT_EQ(EncodeFileName(nextReported), nextFileBytes);
 }
 #endif
